The tests that put a FIFO at one end of irradiance-split only work when the program behaves. If a run ends without opening the FIFO, the test waits for ever, and if it stops reading early, the write that follows can kill the whole test binary. Such a run should show up as an ordinary failure. With that in place, please cover FIFOs further: a refused header, a FIFO whose turn never comes, the 16 MiB record limit, `-o` through a symlink to a FIFO, a FIFO at both ends, and a refused run that should write nothing into its output FIFO.

The weakness is in how the tests hold their own end of a FIFO. `trickle_into` starts a thread that calls `open` with plain `O_WRONLY`, and on a FIFO that call blocks until somebody opens it for reading. The test then calls `run_split` and afterwards `writer.join()`. If the program exits before it opens the FIFO, no reader ever comes, the thread stays in `open`, and `join` never returns. The checks on `fifo.status` and `fifo.err`, which would explain the failure, come after the `join` and are never reached.

The output side has the same shape. In the `-o` test a lambda opens the FIFO with `O_RDONLY` and blocks until a writer appears. A run that refuses its arguments or its input without opening the output leaves that thread waiting, and `reader.join()` waits with it.

There is a second problem on the writing side. When the program closes the FIFO early, the next `write` raises `SIGPIPE`. The `if (write(...) < 0) break;` in `trickle_into` looks as if it handles this, but the default action of the signal ends the process before `write` can return an error. Unless something else in the test binary ignores the signal, one early exit of the program takes every remaining test down with it.

This also limits what can be tested. A run that is refused while a FIFO still has data, or before its turn comes, is exactly the case that the present helpers cannot survive. So I want to fix the helpers first and then add those cases, because each of them relies on the fix.

I replace the bare threads with two small classes, `fifo_writer` and `fifo_reader`. Each owns its thread and has a `finish()` that the test calls once `run_split` has returned. `finish()` sets `run_over_`, joins the thread and gives back what the test wants to know: the number of bytes the FIFO took, or the text that was read. The destructors call `finish()` as well, so a fatal assertion that leaves the test early does not destroy a joinable `std::thread`, which would terminate the process.

The writer opens its end with `O_NONBLOCK`. Without a reader that `open` fails with `ENXIO`, so the thread can try again every millisecond and give up when `run_over_` is set. A program that is itself blocked in opening the FIFO for reading already counts as a reader, so the next attempt succeeds and both sides proceed. After that I clear `O_NONBLOCK` with `fcntl`, because waiting on a full FIFO is the right behaviour for a slow logger. It is also safe: when the program exits, a blocked `write` ends with an error.

For `SIGPIPE` the obvious remedy is to ignore it for the whole process, but I avoid that. An ignored signal stays ignored across `exec`, so the program under test would inherit it and any check on how it dies by that signal would change its meaning. Blocking it with `pthread_sigmask` in the writer's thread alone is enough, since the signal from a failed `write` goes to the thread that made the call. The runs start from the main thread, whose mask is untouched. This is also why I include `<signal.h>` in place of `<csignal>`: `pthread_sigmask` is POSIX and not part of the C++ header's promise.

The reader opens with `O_NONBLOCK` in its constructor, which succeeds at once, so the program finds a reader waiting. The difficulty is telling "nothing written yet" from "the end", because `read` returns 0 when no writer is there, including before the first one comes. I settle that with the run itself: `read_all` loads `run_over_` before each `read`, and stops only if the run was already over and the FIFO gave nothing. The order matters. If the flag were loaded after the `read`, the program could write its last rows and exit between the two steps, and those rows would be lost.

An alternative would be to keep the blocking threads and have the main thread open the opposite end after each run to release them. That is shorter, but it only moves the race: the released writer would write into a FIFO whose reader is about to vanish, and the signal would still have to be dealt with. A timeout around `join` is no better, since a `std::thread` cannot be abandoned cleanly and the limit would be a guess.

Take a run given `twice.csv`, whose header is `timestamp,total, Total`, followed by a FIFO. Going by the existing comment that a FIFO is opened only when its turn comes, the program refuses the file with status 2 and never opens the FIFO. With `trickle_into` the thread would sit in `open` and the test would hang. With `fifo_writer` every attempt gives `ENXIO`, `finish()` returns 0, and the test checks that 0 together with the status, the empty output and the message. When the FIFO itself carries that header with many rows behind it, the writer probably meets `EPIPE` partway and simply stops. I do not assert how many bytes were taken there, because that depends on the program's read size.

The record limit gets the same treatment. For each existing case the test now sends the same bytes through a FIFO as well. With a long record of 16777217 bytes and `rows_before` at 0, the file run must say `in.csv: line 2: a record longer than 16 MiB (16777216 bytes)`, and the FIFO run must say the same after `fifo: `, leaving only `fifo` and `in.csv` in the folder. At 16777216 bytes the run succeeds, the FIFO must have taken the whole text, and its output must equal the one made from the file. I move the common wording into `over` so that the two checks cannot drift apart. The writes are 64 kB here, since tiny pieces would make megabytes of input needlessly slow.

On the output side, `-o` is now tried with the FIFO's own name and with a symlink to it. Both must deliver `expected` to the reader, and the folder listing gains `to-fifo` at its end, so a link replaced by a new file would be noticed by the reader getting nothing. A further test puts a FIFO at both ends with 6000 readings and compares the result with the standard output of a run on the same file. It then gives a refused header to a run with `-o` on the FIFO and expects the reader to hold an empty string.

The existing checks all stay, and two become sharper: where the tests only joined the writer, they now also require that `finish()` equals the size of the text. One limit remains. If the program itself hangs, `run_split` probably hangs too, and nothing here changes that. What changes is that a program which does exit, at whatever point, leaves the test able to report it.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +39,93 @@
   return csv;
 }
 
-// Writes text into a FIFO a few bytes at a time, as a slow logger would.
-std::thread trickle_into(const std::string& fifo, const std::string& text, size_t step) {
-  return std::thread([fifo, text, step] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    for (size_t at = 0; at < text.size(); at += step) {
-      if (write(fd, text.data() + at, std::min(step, text.size() - at)) < 0) break;
-      if (at % (step * 64) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void wait_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The test's end of a FIFO that a run reads: a thread writes text into it a
+// few bytes at a time, as a slow logger would. finish(), called when the run
+// has ended, returns even if the run never opened the FIFO or left it early.
+class fifo_writer {
+ public:
+  fifo_writer(const std::string& fifo, const std::string& text, size_t step)
+      : thread_([this, fifo, text, step] { write_into(fifo, text, step); }) {}
+  ~fifo_writer() { finish(); }
+
+  // The number of bytes the FIFO took; 0 if the run never opened it.
+  size_t finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void write_into(const std::string& fifo, const std::string& text, size_t step) {
+    // A reader that has gone is an error of write(), not the end of the tests.
+    // Blocked in this thread alone, so that no run inherits it.
+    sigset_t gone;
+    sigemptyset(&gone);
+    sigaddset(&gone, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &gone, nullptr);
+
+    // ENXIO: no reader yet. A blocking open would wait for one for ever.
+    int fd;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || run_over_) return;
+      wait_a_moment();
+    }
+    fcntl(fd, F_SETFL, 0);  // a full FIFO is waited for
+    while (written_ < text.size()) {
+      const ssize_t n = write(fd, text.data() + written_, std::min(step, text.size() - written_));
+      if (n < 0) break;
+      if (written_ % (step * 64) == 0) wait_a_moment();
+      written_ += static_cast<size_t>(n);
     }
     close(fd);
-  });
-}
+  }
+
+  std::atomic<bool> run_over_{false};
+  size_t written_ = 0;
+  std::thread thread_;  // last: it uses the others
+};
+
+// The test's end of a FIFO that a run writes: a thread keeps what comes.
+class fifo_reader {
+ public:
+  explicit fifo_reader(const std::string& fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { read_all(); }) {
+    EXPECT_GE(fd_, 0) << fifo;
+  }
+  ~fifo_reader() { finish(); }
+
+  // All that the run wrote; to be called when it has ended.
+  const std::string& finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void read_all() {
+    char buffer[4096];
+    for (;;) {
+      // Asked before the read: only after the run does an empty FIFO mean the end.
+      const bool over = run_over_;
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        got_.append(buffer, static_cast<size_t>(n));
+      } else if (over) {
+        break;
+      } else {
+        wait_a_moment();
+      }
+    }
+    close(fd_);
+  }
+
+  const int fd_;
+  std::atomic<bool> run_over_{false};
+  std::string got_;
+  std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -70,19 +148,42 @@
   }
 
   ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
-  std::thread writer = trickle_into(d.file("fifo"), csv, 333);
+  fifo_writer writer(d.file("fifo"), csv, 333);
   const split_result fifo = run_split({"-q", d.file("fifo")});
-  writer.join();
+  EXPECT_EQ(writer.finish(), csv.size());
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_TRUE(fifo.out == file.out) << fifo.out.size() << " bytes against " << file.out.size();
 
   // A FIFO after a file: opened only when its turn comes, its header
   // checked then, its rows after the file's.
-  std::thread second = trickle_into(d.file("fifo"), one_reading, 7);
+  fifo_writer second(d.file("fifo"), one_reading, 7);
   const split_result both = run_split({"-q", d.file("log.csv"), d.file("fifo")});
-  second.join();
+  EXPECT_EQ(second.finish(), one_reading.size());
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, file.out + "2026-06-21 12:00,800," + worked_cells + "\n");
+}
+
+// A refused header ends the run, whatever a FIFO still has to give; a FIFO
+// whose turn has not come by then is not opened.
+TEST(split_inputs, a_refused_header_ends_a_run_that_has_a_fifo) {
+  scratch_dir d;
+  const std::string twice = "timestamp,total, Total\n";
+  const std::string says = ": the header has two columns for total: \"total\" (column 2) and \" Total\" (column 3)";
+  ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+  fifo_writer writer(d.file("fifo"), twice + minute_readings(6000), 333);
+  const split_result refused = run_split({"-q", d.file("fifo")});
+  writer.finish();
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, HasSubstr("fifo" + says));
+
+  d.write("twice.csv", twice + "2026-06-21 12:00,800,1\n");
+  fifo_writer waiting(d.file("fifo"), one_reading, 7);
+  const split_result before = run_split({"-q", d.file("twice.csv"), d.file("fifo")});
+  EXPECT_EQ(waiting.finish(), 0u);
+  EXPECT_EQ(before.status, 2);
+  EXPECT_EQ(before.out, "");
+  EXPECT_THAT(before.err, HasSubstr("twice.csv" + says));
 }
 
 TEST(split_inputs, headers_agree_by_the_rule_of_the_lookup_and_an_empty_input_gives_no_rows) {
@@ -145,29 +246,49 @@
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(d.read(longest + ".csv"), expected);
 
-  // A FIFO's reader gets the rows; the FIFO stays a FIFO.
+  // A FIFO's reader gets the rows, by the FIFO's own name or by a link to
+  // it; the FIFO stays a FIFO.
   ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] {
-    const int fd = open(d.file("fifo").c_str(), O_RDONLY);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-    close(fd);
-  });
-  EXPECT_EQ(run_split({"-q", "-o", d.file("fifo"), d.file("in.csv")}).status, 0);
-  reader.join();
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(symlink("fifo", d.file("to-fifo").c_str()), 0);
+  for (const char* name : {"fifo", "to-fifo"}) {
+    fifo_reader reader(d.file("fifo"));
+    const split_result r = run_split({"-q", "-o", d.file(name), d.file("in.csv")});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(reader.finish(), expected) << name;
+  }
   stat(d.file("fifo").c_str(), &st);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // Nothing left beside the files written: no temporary names.
   EXPECT_EQ(d.names(), (std::vector<std::string>{"fifo", "in.csv", "link.csv", "new.csv", longest + ".csv",
-                                                 "private.csv", "target.csv"}));
+                                                 "private.csv", "target.csv", "to-fifo"}));
 
   const split_result empty = run_split({"-o", "", d.file("in.csv")});
   EXPECT_EQ(empty.status, 2);
   EXPECT_THAT(empty.err, HasSubstr("--output: the file name is empty"));
+}
+
+// A FIFO at each end, and more rows than either holds at once.
+TEST(split_output, a_fifo_gets_the_bytes_of_the_standard_output) {
+  scratch_dir d;
+  const std::string csv = minute_readings(6000);
+  d.write("log.csv", csv);
+  const split_result file = run_split({"-q", d.file("log.csv")});
+  ASSERT_EQ(file.status, 0) << file.err;
+  ASSERT_EQ(mkfifo(d.file("in").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(d.file("out").c_str(), 0600), 0);
+  fifo_reader reader(d.file("out"));
+  fifo_writer writer(d.file("in"), csv, 333);
+  const split_result r = run_split({"-q", "-o", d.file("out"), d.file("in")});
+  EXPECT_EQ(writer.finish(), csv.size());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(reader.finish() == file.out) << reader.finish().size() << " bytes against " << file.out.size();
+
+  // A run refused by its header writes nothing there.
+  d.write("twice.csv", "timestamp,total, Total\n2026-06-21 12:00,800,1\n");
+  fifo_reader unwritten(d.file("out"));
+  EXPECT_EQ(run_split({"-q", "-o", d.file("out"), d.file("twice.csv")}).status, 2);
+  EXPECT_EQ(unwritten.finish(), "");
 }
 
 // A replaced file of many megabytes is synced behind its writing: it is
@@ -257,14 +378,29 @@
     d.write("in.csv", csv);
     const split_result r = run_split({"-q", "-o", d.file("out.csv"), d.file("in.csv")});
     const std::string what = std::string(c.where) + ", " + std::to_string(c.length) + " bytes";
+    const std::string over =
+        "line " + std::to_string(c.rows_before + 2) + ": a record longer than 16 MiB (16777216 bytes)";
     if (c.length <= limit) {
       EXPECT_EQ(r.status, 0) << what << ": " << r.err;
       EXPECT_EQ(d.names(), (std::vector<std::string>{"in.csv", "out.csv"})) << what;
     } else {
       EXPECT_EQ(r.status, 2) << what;
-      const std::string line = std::to_string(c.rows_before + 2);
-      EXPECT_THAT(r.err, HasSubstr("in.csv: line " + line + ": a record longer than 16 MiB (16777216 bytes)")) << what;
+      EXPECT_THAT(r.err, HasSubstr("in.csv: " + over)) << what;
       EXPECT_EQ(d.names(), std::vector<std::string>{"in.csv"}) << what;
+    }
+
+    // The same bytes out of a FIFO end the same way.
+    ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+    fifo_writer writer(d.file("fifo"), csv, size_t{64} << 10);
+    const split_result f = run_split({"-q", "-o", d.file("fifo.csv"), d.file("fifo")});
+    const size_t taken = writer.finish();
+    EXPECT_EQ(f.status, r.status) << what << ", from a FIFO: " << f.err;
+    if (c.length <= limit) {
+      EXPECT_EQ(taken, csv.size()) << what;
+      EXPECT_TRUE(d.read("fifo.csv") == d.read("out.csv")) << what;
+    } else {
+      EXPECT_THAT(f.err, HasSubstr("fifo: " + over)) << what;
+      EXPECT_EQ(d.names(), (std::vector<std::string>{"fifo", "in.csv"})) << what;
     }
   }
 }
